The number parsing tests would pass even if StrToFloatDef ignored its fallback, because the only fallback they use is 0. They also never check that the default comma is refused once other separators are passed in. Cover both, so such a regression is caught.

The only StrToFloatDef check passes "x" with a fallback of 0 and expects 0. A version that ignored its second argument and returned a plain 0 for bad text would satisfy it, and so would one that returned 0 for any text at all. FollowsChangedSettings has a similar hole. It parses "1.5" with the dot settings and expects 1.5, which shows that the point is accepted but not that the comma has stopped being accepted. A parser that took the configured separator and a hard-coded comma would pass.

I keep the existing checks and add ones whose wrong answers differ from the right ones. With a fallback of -1.5, "x" must give -1.5, so a function returning 0 now fails where today it passes. Valid text needs a fallback different from its value: "2,5" with fallback 7 must give 2.5, and "0" with fallback 7 must give 0, so a parsed zero is not mistaken for a failure. "1.5" under the default settings is not a number, so it must give 7.

For the dot settings, "1,5" has to be rejected by TryStrToFloat, throw ConvertError from StrToFloat and yield the fallback from StrToFloatDef. "1,234.5" has to be rejected too, because the header rules out thousands separators in parsing whatever the settings are. The present comment says the settings replace both separators for parsing, which suggests that grouped input is accepted, so I reword it. FloatToStr also takes settings, and 1.5 must come out as "1.5" there.

The alternative is to change the object returned by formatSettings() inside the test, but that is module-wide state and could leak into other tests. Passing dot explicitly avoids this, and a final parse of "1,5" without settings pins down that the defaults still apply. These expectations follow the contract in the header, so the routines themselves should need no change.

@@ -88,14 +88,28 @@
     EXPECT_FALSE(TryStrToFloat(","));
     EXPECT_THROW(StrToFloat("x"), ConvertError);
     EXPECT_EQ(StrToFloatDef("x", 0), 0);
+    // Fallbacks other than zero, so that a fallback and a parsed value cannot be confused.
+    EXPECT_EQ(StrToFloatDef("x", -1.5), -1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", 7), 7);
+    EXPECT_EQ(StrToFloatDef("2,5", 7), 2.5);
+    EXPECT_EQ(StrToFloatDef("0", 7), 0);
 }
 
-// Settings passed in replace both separators for parsing and for formatting.
+// Settings passed in replace the default separators: the comma is then no decimal separator. The
+// thousands separator serves formatting only, so grouped text is rejected here as well. The module
+// settings stay as they are.
 TEST(StrToFloat, FollowsChangedSettings) {
     FormatSettings dot;
     dot.decimalSeparator = '.';
     dot.thousandSeparator = ',';
     EXPECT_EQ(StrToFloat("1.5", dot), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", dot));
+    EXPECT_FALSE(TryStrToFloat("1,234.5", dot));
+    EXPECT_THROW(StrToFloat("1,5", dot), ConvertError);
+    EXPECT_EQ(StrToFloatDef("1.5", 7, dot), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", 7, dot), 7);
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(FloatToStr(1.5, dot), "1.5");
     EXPECT_EQ(FormatFloat(",0.00", 1234.5, dot), "1,234.50");
 }
 
